The blob upload route gives misleading refusals and lets an empty image through. A body that is not a JSON object, or whose `data` is a number, is refused with "data: missing", although the field may well be there. An empty `data` text is accepted and replaces the stored copy of that upload with nothing.

Please make the 400 answer state what is actually wrong with the body, and refuse an empty `data`. The texts for an absent or null `data` and for bad base64 should stay. Empty copies that are already stored should read as "blob not found" instead of coming back as an image.

The POST handler parses the body without exceptions and then uses a single condition for three different faults: the body is not an object, it has no `data`, or `data` is not a string. All three are answered with "invalid blob request: data: missing". That text is right only for the second fault. For a truncated body or a numeric `data`, it sends whoever debugs a station looking for a field that may be present.

The second problem is what the checks let through. After the type check, `data` is searched for CR and LF and then passed to `security::Base64Decode`, and only the truth of the returned optional is tested. An empty text has no line break and no character outside the alphabet, and its length needs no padding. By its declared rules the decoder therefore probably returns an engaged optional that holds an empty string. The handler would then go on to `PutBlob` with empty data. The store replaces an earlier copy of the same upload, so one faulty request can wipe good image bytes while the station is told that everything went well.

Two inputs show the difference. For `{"data": 5}`, the present condition fails at `is_string()` and the answer is 400 with "invalid blob request: data: missing"; with the new code it is 400 with "invalid blob request: data: not a text". For `{"data": ""}`, the present code finds no line break, presumably decodes to an empty string and stores it. The new code answers 400 with "invalid blob request: data: empty", and `PutBlob` is not reached.

I move the reading of the body into a helper, `BlobData`, that follows the same convention as the handler's `UploadUuid` call: it returns the value, or an empty string once it has answered 400. That convention fits well here because empty data is now itself a fault, so the empty return value cannot be confused with valid input. The alternative is to extend the inline conditions in the handler, but five separate refusals there would bury the storing step. A small `Refuse` function builds the shared "invalid blob request: " prefix and returns the empty string, so each check stays short.

The order of the checks matters. `Json::parse` with exceptions turned off yields a discarded value on a syntax error, and `is_object()` is false for that value just as it is for an array or a bare number. One text, "body: not a JSON object", is therefore true for all of them. Next comes the lookup of `data`. I treat null as absent, because the program's JSON records decode null and absent alike, and because this keeps the present "data: missing" answer for `{"data": null}`. The base64 check and its text stay as they are, along with the reason for refusing line breaks: the text is kept as sent.

The read side needs a matching rule, because empty copies may already be stored. At present GET tests only `has_value()`, so an engaged but empty string is answered with 200 and `{"data": ""}`, which a station cannot turn into an image. I let an empty copy take the existing 404 branch with "blob not found". Nothing is deleted there: a read should not write, and a later proper upload replaces the empty copy anyway.

Callers will notice three things: more exact error texts on some 400 answers, a 400 where an empty `data` used to be accepted, and a 404 for a stored empty copy. The statuses of the requests that were already refused do not change. I expect stations to act on the status and not on the text, but that still has to be checked on their side. Moving the string out of the parsed body is safe, because the parsed value is local to the helper and is not used afterwards.

A test should post malformed JSON, an array, an object without `data`, a null, a number, an empty text and bad base64, and pin the exact text for each. It should also store a valid blob, post an empty one for the same upload, and check that GET still returns the first. A copy put into the store directly with empty data should read as 404.

@@ -13,6 +13,12 @@
 
 void Answer(http::Context& c, int status, const Json& body) { c.JSON(status, body); }
 
+// Answers 400 with what is wrong with the body; returns the empty text that says so.
+std::string Refuse(http::Context& c, std::string_view why) {
+  Answer(c, 400, Json{{"error", fmt::format("invalid blob request: {}", why)}});
+  return {};
+}
+
 // The upload's uuid as the path names it, or empty (answered 400) when it is not one.
 std::string UploadUuid(http::Context& c) {
   std::string uuid(c.Param("uuid"));
@@ -21,6 +27,24 @@
     return {};
   }
   return uuid;
+}
+
+// The blob text of the request's body as sent, or empty (answered 400) when the body does
+// not carry one. An empty text is refused too: it would replace a stored copy with nothing.
+std::string BlobData(http::Context& c) {
+  Json body = Json::parse(c.request().body, nullptr, false);
+  if (!body.is_object()) return Refuse(c, "body: not a JSON object");
+  auto field = body.find("data");
+  if (field == body.end() || field->is_null()) return Refuse(c, "data: missing");
+  if (!field->is_string()) return Refuse(c, "data: not a text");
+  std::string data = std::move(field->get_ref<std::string&>());
+  if (data.empty()) return Refuse(c, "data: empty");
+  // Kept as sent, so it must be what a station can read back.
+  if (data.find_first_of("\r\n") != std::string::npos ||
+      !security::Base64Decode(data, security::Padding::kPadded)) {
+    return Refuse(c, "data: not standard base64");
+  }
+  return data;
 }
 
 void StoreFailed(http::Context& c, std::string_view what, const Error& e) {
@@ -35,16 +59,8 @@
       "POST", kBlobPath, {[&store, clock](http::Context& c) {
         std::string uuid = UploadUuid(c);
         if (uuid.empty()) return;
-        Json body = Json::parse(c.request().body, nullptr, false);
-        if (!body.is_object() || !body.contains("data") || !body["data"].is_string()) {
-          return Answer(c, 400, Json{{"error", "invalid blob request: data: missing"}});
-        }
-        const std::string& data = body["data"].get_ref<const std::string&>();
-        // Kept as sent, so it must be what a station can read back.
-        if (data.find_first_of("\r\n") != std::string::npos ||
-            !security::Base64Decode(data, security::Padding::kPadded)) {
-          return Answer(c, 400, Json{{"error", "invalid blob request: data: not standard base64"}});
-        }
+        const std::string data = BlobData(c);
+        if (data.empty()) return;
         const std::string account = c.GetString("account_id");
         Status st = store.PutBlob(account, uuid, data, ServiceTime(clock->Now()));
         // Checked after the write, under the account's lock: a removal stored meanwhile
@@ -61,7 +77,8 @@
                   if (uuid.empty()) return;
                   auto data = store.GetBlob(c.GetString("account_id"), uuid);
                   if (!data) return StoreFailed(c, "read", data.error());
-                  if (!data->has_value()) {
+                  // An empty copy, stored before such were refused, holds no image.
+                  if (!data->has_value() || (*data)->empty()) {
                     return Answer(c, 404, Json{{"error", "blob not found"}});
                   }
                   Answer(c, 200, Json{{"data", **data}});
